A counter stimulator gives wrong answers when it is asked about a time more than one period beyond the window it holds. Each query moves the counter on by a single period, so the value comes from a window that ended earlier, and asking again for the same time gives a different result. The next event time has the same fault. A query that jumps forward should get the value or event that belongs to that time, at a cost that does not grow with the distance. A window that cannot be built must not lose a count or the window already held.

A counter keeps one window of its sequence at a time. `windowEnd` is the time where that window stops, and `current` is the count at that time. `Advance` writes a formula with two values, `Output(current)` at `windowEnd` and `Output(next)` at `windowEnd + period`, and turns it into one stimulus per wire. `GetValue` and `GetNextEventTime` answer from these stimuli while the asked time is inside the window, and otherwise call `Advance` once and answer from whatever window that produces.

The fault is in that single call. After `Advance`, nothing checks whether `t` now lies inside the new window. If `t` is several periods ahead, the query goes to a stimulus whose last entry is already in the past. The comment in `GetValue` admits this by expecting callers to move forward without skipping a window, but neither function reports it when a caller does skip one.

Take a binary counter that starts at 0 at time 0, with increment 1 and period 10, and ask for its value at 35. `windowEnd` is 0 and no window exists yet, so the present code builds "10#0 @0,10#1 @10" and asks that stimulus about 35. It probably answers with its last value, 1, although the count at 35 is 3. A second query for 35 sees `windowEnd` at 10, advances again to the window from 10 to 20, and probably answers 2. The same question gets a different answer each time until the window has caught up.

`GetNextEventTime` is worse off, because a stimulus asked for an event after its last entry probably reports that there is none. The code that turns waveforms into VHDL creates its stimulus at time 0 and then walks events from a start time `t0`, stopping when it gets a negative time. If `t0` is well beyond the first period of a counter, that walk can end at once.

The obvious repair is to call `Advance` in a loop until the window reaches `t`. I reject it because each `Advance` formats a formula, parses it and creates a stimulus for each wire, and all of these would be discarded except the last. A period of one unit and a time in the billions would make a single query take far too long. I want the distance to turn into arithmetic, with one real window built at the end.

The number of whole periods to pass over follows from the distance between `t` and `windowEnd`, but the two queries treat the window's end differently. `GetValue` still answers at `windowEnd` itself, so the window it needs satisfies start < t <= end, and it divides `t - windowEnd - 1` by the period. `GetNextEventTime` needs start <= t < end, so it divides `t - windowEnd`. When `t` is not beyond `windowEnd`, which happens for the first window, the distance is 0 and nothing is skipped. Both distances go to one helper, `AdvanceOver`, so the division and the state change exist once.

For the example, `GetValue` passes 34 and `AdvanceOver` skips 34 / 10 = 3 periods. `windowEnd` becomes 30 and `current` becomes 3, so `Advance` builds "10#3 @30,10#4 @40". The value at 35 is then 3, and a repeated query finds the window already in place because 35 <= 40. `GetNextEventTime(30)` on a fresh counter also skips three periods and gets the window from 30 to 40, so the change at 40 lies ahead of it.

Moving the count is done by `StepBy`. For binary and Gray counters, `current` is a binary number, so `count` steps equal one addition or subtraction of `increment * count`. Unsigned arithmetic wraps modulo 2^64 in both the repeated and the multiplied form, so the result is identical even when the product overflows. Gray encoding is applied only by `Output`, so it needs no handling here.

The remaining counters move bits around, and multiplication does not describe them. They are periodic, though. A Johnson counter of width n repeats after 2n steps, and one-hot and one-cold counters repeat after n, which divides 2n. The complication is the start value, which can have bits above the width or several bits set, so the first steps need not belong to the cycle. I therefore take 128 steps literally before reducing the rest modulo 2n. With n at most 64, that is at most 255 calls of `Step`, which only do integer work.

I considered masking the start value to the width so that the cycle holds from the first step. That would change what such counters show in their first window, which nobody asking about a skipped window wants. Going through `Step` for the lead-in keeps the result the same as walking the periods one by one. The clamped width that `Step` uses is now needed in two places, so I give it a small helper, `ShiftWidth`, instead of writing the same conditional twice.

Failure handling matters more once a query can move far in one go. Today `Advance` resets the wires and sets `current = next` before it knows whether the stimuli can be created. If creation fails, `windowEnd` stays where it was but the count has moved on, so a retry writes the following value at the old time. I move the assignments of `current` and `lastWindowFormula` beside `windowEnd = nextEnd`, after the check of `ok`, and let the old stimuli live until the new ones replace them. `AdvanceOver` likewise restores the old end and count when `Advance` fails.

This has a visible effect: after a failed window, times inside the previous window are still answered from it, where before every query tried to build a window again. The end of the time range also needs a thought. The skipped distance never goes beyond `t`, so adding it to `windowEnd` cannot overflow, but the final period can, and then `Advance` refuses. A jump into that last partial period now returns 0 or -1, as a walk up to that time does, instead of a value from a much earlier window.

Callers that move forward without skipping a window see no difference, because the skipped count is 0 and the call reduces to a plain `Advance`. Wires of one counter still share one window, so a jump made for one wire moves it for all of them. That suits a simulator that asks every wire about the same time. The division relies on a positive `period`, which `Init` has to guarantee before a counter is registered.

A test should ask a fresh binary counter for the value at 35 twice and expect 3 both times, and ask `GetNextEventTime` at an exact multiple of the period. It should compare a long jump with a step-by-step walk for each counter type in both directions, using distances above 128 periods so that the modulo is exercised, and include a one-hot start with several bits. A time near the largest `int64_t` should return promptly, and an earlier time inside the held window should still be answered afterwards.

@@ -24,6 +24,10 @@
 // A shift by 64 is undefined in C++, so widths of 64 and up take the all-ones branch. LowMask(3)
 // is 7 and LowMask(0) is 0.
 uint64_t LowMask(unsigned n) { return n >= 64 ? ~uint64_t{0} : ((uint64_t{1} << n) - 1); }
+
+// The number of bits that a counter of this width moves through. Holding it between 1 and 64 keeps
+// shifts by up to one less than it within range.
+unsigned ShiftWidth(unsigned width) { return width == 0 ? 1 : (width > 64 ? 64 : width); }
 
 // The mutex covers the map and next. Each state is held through a unique_ptr, so its address stays
 // the same while other counters are added.
@@ -59,6 +63,46 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return !text.empty();
+}
+
+// A start value can hold bits above the counter width, or several set bits in a one-hot counter.
+// Such leftovers are gone after this many steps, and from then on the counters that move bits
+// repeat themselves.
+constexpr uint64_t kSettleSteps = 128;
+
+// The count after `count` steps from `cur`, the same as calling Step that often, but at a cost that
+// does not grow with the number of steps.
+uint64_t StepBy(const CCounterRuntime& state, uint64_t cur, uint64_t count) {
+    const CCounterStimulusInfo::Type type = state.info.GetType();
+    if (type == CCounterStimulusInfo::typeBinary || type == CCounterStimulusInfo::typeGray) {
+        // Unsigned arithmetic wraps, so one multiplied step ends where the single steps would.
+        const uint64_t distance = static_cast<uint64_t>(state.increment) * count;
+        return state.info.GetDir() == CCounterStimulusInfo::dirUp ? cur + distance : cur - distance;
+    }
+    // A Johnson counter of width n repeats after 2n steps, one-hot and one-cold counters after n,
+    // which divides 2n. At most 255 steps are left to take.
+    const uint64_t cycle = 2 * uint64_t{ShiftWidth(state.width)};
+    if (count > kSettleSteps) count = kSettleSteps + (count - kSettleSteps) % cycle;
+    for (; count > 0; --count) cur = state.Step(cur);
+    return cur;
+}
+
+// Builds the window that holds the time `ahead` units after windowEnd, passing over the whole
+// periods in between without building their stimuli. With period 10 and windowEnd 0, an `ahead` of
+// 34 skips three periods and builds the window from 30 to 40. On failure the counter stays as it
+// was.
+bool AdvanceOver(CCounterRuntime& state, int64_t ahead) {
+    const int64_t skipped = ahead / state.period;
+    if (skipped == 0) return state.Advance();
+    const int64_t oldEnd = state.windowEnd;
+    const uint64_t oldCurrent = state.current;
+    // The product is at most `ahead`, so the new end does not pass the time that was asked for.
+    state.windowEnd += skipped * state.period;
+    state.current = StepBy(state, state.current, static_cast<uint64_t>(skipped));
+    if (state.Advance()) return true;
+    state.windowEnd = oldEnd;
+    state.current = oldCurrent;
+    return false;
 }
 
 }  // namespace
@@ -182,8 +226,7 @@
 uint64_t CCounterRuntime::Step(uint64_t& cur) const {
     const auto& d = info.data();
     const bool up = d.dir == CCounterStimulusInfo::dirUp;
-    // Holding n between 1 and 64 keeps every shift below within range.
-    const unsigned n = width == 0 ? 1 : (width > 64 ? 64 : width);
+    const unsigned n = ShiftWidth(width);
     const uint64_t mask = LowMask(n);
     const uint64_t top = uint64_t{1} << (n - 1);
     switch (d.type) {
@@ -257,17 +300,16 @@
 
 // Builds the stimuli for the next period. The old windowEnd becomes the start of the new window,
 // and the formula holds the value at both ends: with period 10, value 5 and increment 1 the first
-// window from 0 is "10#5 @0,10#6 @10".
+// window from 0 is "10#5 @0,10#6 @10". The count, the window and its stimuli change together, and
+// only when all stimuli could be made: after a failure the old window still answers for its times,
+// and a retry begins from the same count.
 bool CCounterRuntime::Advance() {
     int64_t nextEnd = 0;
     if (__builtin_add_overflow(windowEnd, period, &nextEnd)) return false;  // past the end of time
-    for (auto& w : wires) w.reset();
     uint64_t next = Step(current);
     std::string formula = fmt::sprintf("10#%lld @%lld,10#%lld @%lld", static_cast<long long>(Output(current)),
                                        static_cast<long long>(windowEnd), static_cast<long long>(Output(next)),
                                        static_cast<long long>(nextEnd));
-    current = next;
-    lastWindowFormula = formula;
     std::vector<std::unique_ptr<CStimulus>> made(wires.size());
     bool ok = true;
     if (wholeValue) {
@@ -289,6 +331,8 @@
     }
     if (!ok) return false;
     wires = std::move(made);
+    current = next;
+    lastWindowFormula = std::move(formula);
     windowEnd = nextEnd;
     return true;
 }
@@ -298,10 +342,13 @@
     if (wire < 0 || static_cast<unsigned>(wire) >= width || windowEnd == -1 || wires.empty()) return 0;
     auto& stim = wires[static_cast<size_t>(wire)];
     // The window's formula also holds the value at windowEnd, so that time is still answered from
-    // it. Past it, a single period is added per call, so callers are expected to move forward
-    // without skipping a window.
+    // it.
     if (stim && t <= windowEnd) return stim->GetValue(t, value);
-    if (!Advance()) return 0;
+    // Past it, the window that reaches t is built, however many periods lie between. One unit is
+    // taken off because a time at the end of a window belongs to that window here. The first window
+    // can be asked for at its very start, where nothing lies ahead.
+    const int64_t ahead = t > windowEnd ? t - windowEnd - 1 : 0;
+    if (!AdvanceOver(*this, ahead)) return 0;
     return wires[static_cast<size_t>(wire)]->GetValue(t, value);
 }
 
@@ -311,7 +358,10 @@
     // Strictly less here, unlike in GetValue: at windowEnd itself the following event lies in the
     // next window.
     if (stim && t < windowEnd) return stim->GetNextEventTime(t);
-    if (!Advance()) return -1;
+    // For the same reason nothing is taken off the distance: a time at the end of a window needs
+    // the window after it.
+    const int64_t ahead = t > windowEnd ? t - windowEnd : 0;
+    if (!AdvanceOver(*this, ahead)) return -1;
     return wires[static_cast<size_t>(wire)]->GetNextEventTime(t);
 }
 
